The calendar checks for portfolio texts and expiry counts stay close to ordinary days. Day headings are checked only under São Paulo's calendar, and quote labels never land on another date in the user's zone. The wording of an expiry is not checked together with its day count. Please cover New Year, a leap day, 23-hour and 25-hour days, and instants whose day depends on the user's zone. A failed expiry check must also not leave a fixed clock behind for later tests. Mistakes here would show users the wrong due day.

The risk in this code is the choice of calendar. An `Instant` has no day of its own, so every date, heading and count depends on the zone that `Calendar::current()` returns. A test can therefore pass for the wrong reason when the instant is built in the same zone in which it is read. A good check reads one instant under two calendars and expects two different answers.

`dayHeading` is the clearest gap. The slot fixes São Paulo and then passes instants built in São Paulo, 23:30 on 12 December 2026 and 08:00 on 1 March 2027. On a machine that runs in that zone, a heading that ignored the fixed calendar and used the system zone would still give "SÁBADO, 12 DE DEZEMBRO". I want the same Saturday instant read in Tokyo, where it is 11:30 on Sunday and the heading must be "DOMINGO, 13 DE DEZEMBRO".

I also want the opposite direction, because an error in the sign of an offset can hide when only eastern zones are tried. Half past midnight on 1 March 2027 in São Paulo is 19:30 on 28 February in Los Angeles. The heading there must be "DOMINGO, 28 DE FEVEREIRO", so the weekday, the day and the month all change.

The quote labels have a similar gap. The Tokyo row moves 09:45 to 21:45, but the date stays at 22 November, so it proves only that the time follows the zone. Auckland is thirteen hours ahead of UTC in November, so the same observation falls at 01:45 on 23 November. One row for a manual quote pins the date and the time together. One row for a reference quote pins the date alone, which is the label where a wrong day would be hardest to notice.

For the long and numeric dates, the missing boundary is the turn of the year. Half past midnight on 1 January 2027 in São Paulo must read "1 de jan. de 2027, 00:30", and the same instant in Los Angeles must read "31 de dez. de 2026, 19:30". The numeric forms are "01/01/2027" and "31/12/2026". I use `dateTime` for the long form because it contains the date text and also pins how the hour after midnight is written.

The expiry counts already have a row over the spring clock change in Berlin, from 23:30 on 28 March to midnight on 30 March, which is 23.5 elapsed hours and two calendar days. What is missing is a count that starts on the short day itself, and any row for the autumn change. From 00:30 on 29 March to midnight on 30 March only 22.5 hours pass, and the answer must be 1.

The autumn case is the more useful one. On 25 October 2026 Berlin has a 25-hour day, so 00:30 and 23:30 on that date are exactly 86400 seconds apart. A count that divided the elapsed seconds by 86400 would give 1, while the calendar answer is 0. I add a backward row over the same change as well, from noon on 26 October to an expiry on 24 October, which must give -2. Negative counts pass through the same calendar arithmetic and deserve their own irregular day.

Leap years need a pair of rows, not a single one. From 28 February to 1 March the count is 2 in 2028 and 1 in 2027, and only the two rows together show that the year decides. A row across New Year's Eve gives 1 for a gap of 40 minutes. A row from 10 June 2026 to 10 June 2027 gives 365, which is a realistic distance for an annual renewal.

The header defines the count as running from the start of today to the start of the expiry's day. It follows that replacing an expiry by the start of its own day cannot change the answer. I can state that once in the body of `daysUntilExpiry`, where it applies to every row, the one after a midnight gap included. This is cheaper than adding a twin for each row, and it describes the rule directly.

What a user reads is the combination of the two functions: `daysUntilExpiry` supplies the number and `due` puts it into words. A data-driven slot for that combination fits well. Take 20:00 and 22:00 on 10 June in São Paulo, which are 23:00 and 01:00 in UTC. When the later instant is the expiry, São Paulo reads "Hoje" and UTC reads "Amanhã". When the two are swapped, São Paulo still reads "Hoje" and UTC reads "Vencido há 1 d".

Tokyo belongs in that slot too, because there both instants fall on the morning of 11 June and the text is "Hoje" again. This shows that the answer does not simply grow as the zone moves east. The slot also checks that a domain without an expiry still reads "Sem vencimento" when its missing count goes through both functions.

The current slot for the defaults fixes the clock and the calendar to the same values that it has just passed as arguments. It cannot show which of them wins when they differ. A short separate slot fixes a clock in January and São Paulo's calendar, and then passes a moment in June. With the moment alone the count is 0, and with UTC passed as well it is 1. If either argument were ignored, one of those two results would be wrong.

More use of the fixed clock makes its cleanup matter. Today `daysUntilExpiry` clears the clock in its last line, after a `QCOMPARE`. That macro returns from the slot when the comparison fails, so the clearing is skipped and the fixed time stays for whatever runs next. A guard object in each slot would solve it, but `cleanup` already exists for the calendar and QTest calls it after each data row, whether the row passed or not. I clear both there, and the comments that say the clock is not reset have to change with it.

I considered turning the date and heading slots into data tables. That would rewrite checks that are sound in order to gain a few rows, and it would make it harder to see that nothing was dropped. Extending the slots in place keeps each existing expectation as it is. For the new expiry domains, a small `withExpiry` builder next to `withCost` keeps the setup to one line. The expected texts rest on ICU's Brazilian Portuguese data, as those in the present checks do.

@@ -1,9 +1,9 @@
 /*
  * Checks PortfolioFormat's Brazilian Portuguese text for due counts, dates, quote timestamps and
  * day headings. It also checks per-currency cost totals and the whole-day count until a domain
- * expires. Slots that depend on the user's calendar fix it with Calendar::setFixed, and cleanup
- * clears it after each slot so one test's zone never reaches the next. Instants are built in a
- * named zone with at, so the same instant can be rendered under another calendar to show the day
+ * expires. Slots that depend on the user's calendar or the program's clock fix them with setFixed,
+ * and cleanup clears both so one test's zone or time never reaches the next. Instants are built in
+ * a named zone with at, so the same instant can be rendered under another calendar to show the day
  * shifting.
  */
 #include "FinanceTestSupport.h"
@@ -23,14 +23,26 @@
     return d;
 }
 
+// Builds a domain with only its expiry set.
+OwnedDomain withExpiry(Instant expiry)
+{
+    OwnedDomain d;
+    d.expiry = expiry;
+    return d;
+}
+
 } // namespace
 
 class PortfolioFormatTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every slot, so a calendar fixed by one test never carries over. The clock is not
-    // reset here.
-    void cleanup() { Calendar::setFixed(std::nullopt); }
+    // Runs after every slot and data row, also after a failed check, so a calendar or a clock fixed
+    // by one test never carries over.
+    void cleanup()
+    {
+        Calendar::setFixed(std::nullopt);
+        Clock::setFixed(std::nullopt);
+    }
 
     // Negative counts read as overdue by that many days, 0 and 1 get their own words, and larger
     // counts are printed in days. As 1000 shows, there is no thousands separator.
@@ -70,10 +82,19 @@
         QCOMPARE(PortfolioFormat::numericDate(t), QStringLiteral("22/11/2026"));
         QCOMPARE(PortfolioFormat::numericDate(at("America/Sao_Paulo", 2027, 3, 5, 12, 0)),
                  QStringLiteral("05/03/2027"));
+        // Half past midnight on New Year's Day in São Paulo is still the last evening of the old
+        // year in Los Angeles, so day, month and year all change with the calendar.
+        const Instant newYear = at("America/Sao_Paulo", 2027, 1, 1, 0, 30);
+        QCOMPARE(PortfolioFormat::dateTime(newYear), QStringLiteral("1 de jan. de 2027, 00:30"));
+        QCOMPARE(PortfolioFormat::numericDate(newYear), QStringLiteral("01/01/2027"));
+        Calendar::setFixed(Calendar(QByteArrayLiteral("America/Los_Angeles")));
+        QCOMPARE(PortfolioFormat::dateTime(newYear), QStringLiteral("31 de dez. de 2026, 19:30"));
+        QCOMPARE(PortfolioFormat::numericDate(newYear), QStringLiteral("31/12/2026"));
     }
 
     // Manual and catalog quotes show date and time, while reference quotes show only the date. The
-    // time follows the user's zone: 09:45 in São Paulo reads 21:45 in Tokyo, twelve hours ahead.
+    // time follows the user's zone: 09:45 in São Paulo reads 21:45 in Tokyo, twelve hours ahead. In
+    // Auckland it is already past midnight, so the date moves too, with or without the time.
     void observedDateLabel_data()
     {
         QTest::addColumn<int>("origin");
@@ -87,6 +108,10 @@
             << int(QuoteOrigin::reference) << QByteArray("America/Sao_Paulo") << "22 de nov. de 2026";
         QTest::newRow("the user's zone")
             << int(QuoteOrigin::catalog) << QByteArray("Asia/Tokyo") << "22 de nov. de 2026, 21:45";
+        QTest::newRow("manual, the user's next day")
+            << int(QuoteOrigin::manual) << QByteArray("Pacific/Auckland") << "23 de nov. de 2026, 01:45";
+        QTest::newRow("reference, the user's next day")
+            << int(QuoteOrigin::reference) << QByteArray("Pacific/Auckland") << "23 de nov. de 2026";
     }
     void observedDateLabel()
     {
@@ -105,7 +130,7 @@
     }
 
     // The heading is the upper-cased weekday, day and month without the year. It is taken in the
-    // fixed calendar, where 23:30 still belongs to the same day.
+    // fixed calendar: 23:30 in São Paulo still belongs to the same day there, but not in Tokyo.
     void dayHeading()
     {
         Calendar::setFixed(Calendar(QByteArrayLiteral("America/Sao_Paulo")));
@@ -113,6 +138,14 @@
                  QStringLiteral("SÁBADO, 12 DE DEZEMBRO"));
         QCOMPARE(PortfolioFormat::dayHeading(at("America/Sao_Paulo", 2027, 3, 1, 8, 0)),
                  QStringLiteral("SEGUNDA-FEIRA, 1 DE MARÇO"));
+        // Read further east the late Saturday is a Sunday; read further west the first minutes of
+        // March are still February.
+        Calendar::setFixed(Calendar(QByteArrayLiteral("Asia/Tokyo")));
+        QCOMPARE(PortfolioFormat::dayHeading(at("America/Sao_Paulo", 2026, 12, 12, 23, 30)),
+                 QStringLiteral("DOMINGO, 13 DE DEZEMBRO"));
+        Calendar::setFixed(Calendar(QByteArrayLiteral("America/Los_Angeles")));
+        QCOMPARE(PortfolioFormat::dayHeading(at("America/Sao_Paulo", 2027, 3, 1, 0, 30)),
+                 QStringLiteral("DOMINGO, 28 DE FEVEREIRO"));
     }
 
     // totals skips domains without a cost, so an empty list and a list of only costless domains
@@ -161,10 +194,34 @@
         QTest::newRow("over a DST change")
             << QByteArray("Europe/Berlin") << at("Europe/Berlin", 2026, 3, 28, 23, 30).seconds
             << at("Europe/Berlin", 2026, 3, 30, 0, 0).seconds << qint64(2);
+        // The day the clocks go forward has 23 hours: 22 and a half hours later is tomorrow.
+        QTest::newRow("from a 23-hour day")
+            << QByteArray("Europe/Berlin") << at("Europe/Berlin", 2026, 3, 29, 0, 30).seconds
+            << at("Europe/Berlin", 2026, 3, 30, 0, 0).seconds << qint64(1);
+        // The day they go back has 25 hours: 24 whole hours later is still today.
+        QTest::newRow("within a 25-hour day")
+            << QByteArray("Europe/Berlin") << at("Europe/Berlin", 2026, 10, 25, 0, 30).seconds
+            << at("Europe/Berlin", 2026, 10, 25, 23, 30).seconds << qint64(0);
+        QTest::newRow("back over a 25-hour day")
+            << QByteArray("Europe/Berlin") << at("Europe/Berlin", 2026, 10, 26, 12).seconds
+            << at("Europe/Berlin", 2026, 10, 24, 23, 30).seconds << qint64(-2);
         // São Paulo's 2018-11-04 began at 01:00 (clocks jumped at midnight); the next day is still tomorrow.
         QTest::newRow("after a gap at midnight")
             << QByteArray("America/Sao_Paulo") << at("America/Sao_Paulo", 2018, 11, 4, 15).seconds
             << at("America/Sao_Paulo", 2018, 11, 5, 0, 30).seconds << qint64(1);
+        // From 28 February to 1 March the year decides whether a leap day lies between.
+        QTest::newRow("over a leap day")
+            << QByteArray("America/Sao_Paulo") << saoPaulo(2028, 2, 28, 23, 30).seconds
+            << saoPaulo(2028, 3, 1, 0, 10).seconds << qint64(2);
+        QTest::newRow("no leap day")
+            << QByteArray("America/Sao_Paulo") << saoPaulo(2027, 2, 28, 23, 30).seconds
+            << saoPaulo(2027, 3, 1, 0, 10).seconds << qint64(1);
+        QTest::newRow("over New Year")
+            << QByteArray("America/Sao_Paulo") << saoPaulo(2026, 12, 31, 23, 30).seconds
+            << saoPaulo(2027, 1, 1, 0, 10).seconds << qint64(1);
+        QTest::newRow("a year ahead")
+            << QByteArray("America/Sao_Paulo") << saoPaulo(2026, 6, 10, 23).seconds
+            << saoPaulo(2027, 6, 10, 1).seconds << qint64(365);
     }
     void daysUntilExpiry()
     {
@@ -177,12 +234,54 @@
         QCOMPARE(::daysUntilExpiry(d, Instant{now}, Calendar(zone)), std::nullopt);
         d.expiry = Instant{expiry};
         QCOMPARE(::daysUntilExpiry(d, Instant{now}, Calendar(zone)), days);
+        // Only the expiry's day matters, so the start of that day gives the same count.
+        const OwnedDomain atDayStart = withExpiry(Calendar(zone).startOfDay(Instant{expiry}));
+        QCOMPARE(::daysUntilExpiry(atDayStart, Instant{now}, Calendar(zone)), days);
         // The defaults are the program's clock and the user's calendar.
         Clock::setFixed(Instant{now});
         Calendar::setFixed(Calendar(zone));
         QCOMPARE(::daysUntilExpiry(d), days);
-        // The clock is cleared here because cleanup resets only the calendar.
-        Clock::setFixed(std::nullopt);
+    }
+
+    // An explicit moment or calendar wins over the fixed clock and the user's calendar.
+    void daysUntilExpiryArguments()
+    {
+        Clock::setFixed(saoPaulo(2026, 1, 1));
+        Calendar::setFixed(Calendar(QByteArrayLiteral("America/Sao_Paulo")));
+        const OwnedDomain d = withExpiry(saoPaulo(2026, 6, 10, 22));
+        const Instant now = saoPaulo(2026, 6, 10, 20);
+        const Calendar utc(QByteArray("UTC"));
+        QCOMPARE(::daysUntilExpiry(d, now), qint64(0));
+        QCOMPARE(::daysUntilExpiry(d, now, utc), qint64(1));
+    }
+
+    // The count put in words, as a user reads it. The two instants lie on either side of midnight
+    // in UTC, but on one day both in São Paulo and in Tokyo.
+    void dueInUsersCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("expiry");
+        QTest::addColumn<QString>("text");
+        const double earlier = saoPaulo(2026, 6, 10, 20).seconds;
+        const double later = saoPaulo(2026, 6, 10, 22).seconds;
+        QTest::newRow("ahead, west") << QByteArray("America/Sao_Paulo") << earlier << later << "Hoje";
+        QTest::newRow("ahead, UTC") << QByteArray("UTC") << earlier << later << "Amanhã";
+        QTest::newRow("ahead, east") << QByteArray("Asia/Tokyo") << earlier << later << "Hoje";
+        QTest::newRow("past, west") << QByteArray("America/Sao_Paulo") << later << earlier << "Hoje";
+        QTest::newRow("past, UTC") << QByteArray("UTC") << later << earlier << "Vencido há 1 d";
+    }
+    void dueInUsersCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, now);
+        QFETCH(double, expiry);
+        QFETCH(QString, text);
+        Clock::setFixed(Instant{now});
+        Calendar::setFixed(Calendar(zone));
+        QCOMPARE(PortfolioFormat::due(::daysUntilExpiry(withExpiry(Instant{expiry}))), text);
+        QCOMPARE(PortfolioFormat::due(::daysUntilExpiry(OwnedDomain())),
+                 QStringLiteral("Sem vencimento"));
     }
 };
 
